A served program's standard output is mishandled where it is cut or ends. start_served can take a port from a LISTENING line that has only partly arrived, so a test connects to the wrong port. ServedProgram::wait drops whatever the program printed just before it ended, which is often the output that explains a failure. If the program closes its output but runs on, wait checks for its end without any pause. We want the port read from finished digits while output is still awaited, out to hold everything the program itself wrote once wait returns, and no busy waiting.

Three faults sit in how a ServedProgram treats its stdout pipe, and they share a cause: the code does not allow for output that is still arriving, or for output that remains after the program is gone. The faults are in the port search of start_served and in ServedProgram::wait. Both work on the same out string and the same out_fd, so I want to settle them together.

The port search runs a regex over prog.out, calls prog.read_more(50) when nothing matches, and tries again. The pattern ends in a greedy group of digits, and nothing is required after it. A pipe delivers bytes, not lines, so one call of read_more may end in the middle of the number. The regex then matches happily on the digits that are there, and the loop breaks with them.

Take a program that writes "LISTENING on 127.0.0.1:54", pauses for 200 ms and then writes "321" and a newline. Under the present lines, the search after the first read sees 54, sets prog.port to 54 and stops. The test then talks to port 54. With the new lines the first search returns 0, because the match reaches the end of the text, and a later one returns 54321.

The simplest repair is to demand a newline or a non-digit in the pattern itself. That alone would lose a port which really is the last thing the program wrote before its pipe closed, and the present final search does accept that. So the rule needs two modes: while more output is awaited, a match that touches the end of out is not trusted, and once the waiting is over it is taken as it stands.

I put that rule into a small class, PortFinder, in the unnamed namespace. It holds the regex and the position of the first line not yet ruled out. Its find takes out and a flag that says whether the text is complete. When there is no match, the position moves to just past the last newline, so a program that prints a lot before it listens does not have its whole output searched again after every read.

Moving the position like that is safe because the pattern contains no newline, so a match can never span two lines. An unfinished last line stays in the search, since only text up to the last newline is skipped. When a match is found but touches the end, the position does not move, and the next call sees the same line with more of it present.

There is one cost to accept. A program that writes its port, follows it with nothing at all and keeps running is now recognised only when listen_timeout_ms has passed, whereas today it is recognised at once. The declaration speaks of a LISTENING line, so the server probably ends it with a newline, but that should be checked. I prefer this to guessing from a quiet moment that the number is finished, because a slow machine could make that guess wrong.

The second fault is in wait. When waitpid reports the child, the loop breaks, and the next thing done with out_fd is to close it. Anything the child wrote after the last read_more is still in the pipe and is discarded. If a program prints "done" and exits with code 3 before wait is called, the first waitpid already succeeds, so wait returns 3 and out never receives "done".

support.h already declares what is needed: drain_pipe appends what a pipe holds now, without waiting, and that is all of the output once every writer has ended. Calling it between the reaping and the close gives out the tail in both cases, whether the child ended by itself or was killed at the deadline. It leaves the descriptor non-blocking, which does no harm because the descriptor is closed right after.

Reading until end of file instead would be wrong here. The program may have started another process that inherited the pipe and still holds it open, and then wait could hang after its own child is long gone. A drain that does not wait still collects everything the child itself wrote, since those bytes were in the pipe before waitpid could report its end. That is exactly the promise I put in the comment above wait.

The third fault is the pacing. The loop relies on read_more(20) to spend time between two checks. Its declaration says that it reads until stdout closes or the time passes, so with out_fd at -1 it probably returns at once. A child that closes its stdout and runs on for a second would then have waitpid called as fast as the processor allows, on a machine that may be running other tests.

When out_fd is -1 the loop now sleeps for 5 ms between checks, through std::this_thread::sleep_for, which needs the thread header. I keep the sleep shorter than the 20 ms read step because an ordinary exit often passes through this state: the pipe closes slightly before the child can be reaped. Both steps are also limited by the time left, so for an ordinary deadline the last step no longer runs up to 20 ms past it.

The contract of wait stays as callers know it. The exit code, 128 plus the signal number, 137 after a kill at the deadline and -1 without a child are all computed as before. Callers do see that out can be longer after wait, and also after kill_now, which several tests use to end a program. A check that compares the whole of out after such a call would notice this, though I expect few do.

Tests should pin down each part with a short shell program run through start_served. One prints the port in two pieces with a pause between them and expects the whole number. One prints a line and exits, and expects that line in out after wait, along with its exit code. One prints the port without a newline and ends, and still expects the port. A last one closes its stdout and sleeps, and checks that the processor time used during wait stays small.

@@ -1,9 +1,11 @@
 /*
  * Talks to a debug server over loopback TCP and runs the program that hosts one as a child
  * process. A request connects, sends its bytes and gathers the reply; a started program has its
- * standard output searched for the port to connect to. Waits are bounded by deadlines on the
- * steady clock. A served program's pid and pipe end are set to -1 once released, so later calls
- * can tell that they are gone.
+ * standard output searched for the port to connect to. That output arrives in pieces: a port cut
+ * short by the end of a piece is not used while the rest may still come, and what the program
+ * wrote last is gathered when its end is waited for. Waits are bounded by deadlines on the steady
+ * clock. A served program's pid and pipe end are set to -1 once released, so later calls can tell
+ * that they are gone.
  */
 #include "debug_client.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <regex>
+#include <thread>
 
 #include "support.h"
 
@@ -29,6 +32,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The steps of ServedProgram::wait between two checks for the child's end: the longest read of its
+// output, and the sleep that takes the read's place once the output is closed. The sleep is the
+// shorter one because a child that exits closes its output just before it can be reaped.
+constexpr int kDrainStepMs = 20;
+constexpr int kExitCheckMs = 5;
+
+// Finds the port in the LISTENING line of a served program, whose output grows from call to call.
+class PortFinder {
+public:
+    // The port, or 0 while there is none. Digits at the very end of `out` may be the first part of
+    // a longer number ("...:54" of "...:54321"), so they count only when `complete` says that no
+    // more output is awaited.
+    int find(const std::string &out, bool complete) {
+        const char *const end = out.data() + out.size();
+        std::cmatch m;
+        if (std::regex_search(out.data() + searched_, end, m, listening_)) {
+            const bool may_grow = m[0].second == end;
+            return may_grow && !complete ? 0 : std::stoi(m[1].str());
+        }
+        // The pattern holds no newline, so whole lines without a match need no second search. The
+        // unfinished last line does.
+        const size_t newline = out.rfind('\n');
+        if (newline != std::string::npos) searched_ = newline + 1;
+        return 0;
+    }
+
+private:
+    const std::regex listening_{R"(LISTENING on 127\.0\.0\.1:(\d+))"};
+    size_t searched_ = 0;  // where the first line not yet ruled out starts
+};
 
 // The milliseconds left until `until` as poll takes them: 0 once it has passed, and never past
 // INT_MAX (a later deadline takes more than one poll). A larger count made an int would turn
@@ -124,26 +158,35 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: a child killed at the deadline gives 128 +
-// 9 = 137. Without a child, as on a second call, it returns -1.
+// 9 = 137. Without a child, as on a second call, it returns -1. Once the child has been waited for,
+// `out` holds everything that it wrote to its standard output.
 int ServedProgram::wait(unsigned ms) {
     if (pid <= 0) return -1;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (ms_left(until) == 0) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const int left = ms_left(until);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        // Draining the pipe between checks keeps a talkative child from blocking on a full pipe
-        // and never exiting.
-        read_more(20);
+        if (out_fd >= 0) {
+            // Draining the pipe between checks keeps a talkative child from blocking on a full
+            // pipe and never exiting.
+            read_more(static_cast<unsigned>(std::min(left, kDrainStepMs)));
+        } else {
+            // A child may close its output and run on. With nothing to read, only a sleep keeps
+            // this loop from spinning until the child ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitCheckMs)));
+        }
     }
     // The child is reaped and its id may be reused, so kill_now must not signal it again.
     pid = -1;
     if (out_fd >= 0) {
+        // What the child wrote after the last read is still in the pipe. Reading to end of file
+        // could hang here: a process that the child started may hold the pipe open.
+        drain_pipe(out_fd, &out);
         close(out_fd);
         out_fd = -1;
     }
@@ -156,7 +199,8 @@
 }
 
 // A port of 0 in the result means no listening line was seen; the child may still be running, and
-// the caller has to end it.
+// the caller has to end it. The line counts as soon as anything, such as its newline, follows the
+// port; a port with nothing after it is taken when the output closes or the time is up.
 ServedProgram start_served(const std::vector<std::string> &argv, const std::string &cwd,
                            const std::map<std::string, std::string> &env, unsigned listen_timeout_ms,
                            long as_user) {
@@ -189,19 +233,14 @@
     close(out[1]);
     prog.pid = pid;
     prog.out_fd = out[0];
-    const std::regex listening(R"(LISTENING on 127\.0\.0\.1:(\d+))");
+    PortFinder finder;
     const auto until = Clock::now() + std::chrono::milliseconds(listen_timeout_ms);
-    std::smatch m;
-    while (ms_left(until) > 0 && prog.out_fd >= 0) {
-        if (std::regex_search(prog.out, m, listening)) {
-            prog.port = std::stoi(m[1]);
-            break;
-        }
+    while (prog.port == 0 && ms_left(until) > 0 && prog.out_fd >= 0) {
         prog.read_more(50);
-    }
-    // The last read may bring the line just as time runs out or the pipe closes, after the loop's
-    // own search.
-    if (prog.port == 0 && std::regex_search(prog.out, m, listening)) prog.port = std::stoi(m[1]);
+        prog.port = finder.find(prog.out, false);
+    }
+    // No more output is awaited now, so a port at the very end of it is taken as it stands.
+    if (prog.port == 0) prog.port = finder.find(prog.out, true);
     return prog;
 }
 
